Asking the assistant to "explain this" or "make this shorter" right after it replied discards the remembered turns, so the follow-up is handled as if nothing came before. Messages that point back like this, or make sense only in context, should keep the recent conversation.

converse() clears chatHistory_ when continuing() does not match the lower-cased message, and only then copies the recent turns into history. The pattern accepts "make" and "explain" only when followed by "it" or "that", and its list of pronouns that count anywhere has no "this". The ChatPolicy::needsContext check comes later, once the turns may already be gone. So a message that the policy itself recognises as depending on earlier turns can empty the history and then be answered with kNeedsContext because the history is empty.

Take one turn from a minute ago, followed by "explain this". Today the pattern finds no match, chatHistory_ is cleared and history is empty. The user is then either asked what they are referring to, or the model gets the words without the turn they point at. With "this" accepted after "make" and "explain", the pattern matches, the turn is 60 seconds old and therefore inside kChatWindow, and history holds it. "make this shorter" behaves the same way before and after.

I don't want to add "this" to the pronouns that count anywhere. "what can I cook this week" would then carry an unrelated topic along, which is exactly what the clearing is meant to prevent. Widening the two openings alone would still leave two separate judgements that can disagree, because needsContext probably knows wordings that the pattern lacks. I therefore ask the policy once, before the clearing, and use that result both to keep the turns and to decide whether to ask back. The cost is that "explain this week's weather" now keeps history too, which is no worse than the pattern's existing treatment of "that".

Asking back still works: with no turns, or only turns at least kChatWindow old, history is empty and a message that needs context gets kNeedsContext. Expired turns may now stay in chatHistory_ after such a message, but the age check keeps them out of what is sent. A test should hold one exchange, send "explain this" and check that the answerer receives that exchange, then send "what can I cook this week" and check that it receives none.

@@ -34,9 +34,11 @@
 const Regex& continuing() {
   // The first group counts only at the start of the message, the pronouns of the second anywhere:
   // "shorter please" and "what does that mean" both continue, "name a shorter word" does not.
+  // "this" counts only after an opening "make" or "explain", since elsewhere it often belongs to a
+  // time: "what can I cook this week" is no match.
   static const Regex pattern(
-      R"(^(and\b|also\b|what about\b|how about\b|why\b|same for\b|then\b|make (it|that)\b|)"
-      R"(try again\b|shorter\b|longer\b|continue\b|go on\b|explain (it|that)\b)|)"
+      R"(^(and\b|also\b|what about\b|how about\b|why\b|same for\b|then\b|make (it|that|this)\b|)"
+      R"(try again\b|shorter\b|longer\b|continue\b|go on\b|explain (it|that|this)\b)|)"
       R"(\b(it|that|those|them|these|the ones?)\b)");
   return pattern;
 }
@@ -57,8 +59,10 @@
 
   const Date now = clock_.now();
   // A message that does not lean on earlier turns starts afresh, so the model is not led by an
-  // unrelated topic.
-  if (!continuing().search(text::lowercased(message)))
+  // unrelated topic. One that makes sense only with them keeps them whatever its wording;
+  // otherwise the turns would be dropped here and the user asked for them again below.
+  const bool needsContext = ChatPolicy::needsContext(message);
+  if (!needsContext && !continuing().search(text::lowercased(message)))
     chatHistory_.clear();
   std::vector<AskTurn> history;
   for (const TimedTurn& entry : chatHistory_)
@@ -70,7 +74,7 @@
     history.erase(history.begin(), history.end() - kChatTurnsSent);
   // Returns before the entries conversation is cleared below, so asking for the missing detail
   // leaves that conversation intact.
-  if (ChatPolicy::needsContext(message) && history.empty())
+  if (needsContext && history.empty())
     return textReply(std::string(kNeedsContext));
 
   // A turn with the assistant ends the entries conversation.
